Several tests of the kit spell out the same low-level conditions in place, some more than once: whether a 1 MiB allocation is granted or refused, whether a library file is readable, a predicate that is never true, whether a start code begins at a packet. The sanitizer expectations also sit in two preprocessor branches, so any build compiles just one. Please state each of these once and let the tests read as plain claims, without losing a check. Failures should tell more as well: an unreadable library should give its path and reason, and a refusal on the second thread should fail the test instead of ending the program.

The RefuseNew tests are where the repetition is heaviest. The threshold is written as 1 << 20 six times across two tests, and the question of whether this thread gets that much memory takes three forms: EXPECT_THROW around a make_unique, EXPECT_NO_THROW around the same make_unique, and a comparison with nullptr inside a thread. A reader has to check that all these numbers agree before the tests mean anything. One named size and one function that answers the question remove that work.

The form inside the thread also has a real weakness. make_unique never returns null, so other_got_it can only become true or stay untouched because an exception left the lambda. If RefuseNew wrongly refused the other thread, std::bad_alloc would escape the thread function, and std::terminate would end the whole test program. The EXPECT_TRUE that is meant to report that fault would never run. A function that catches std::bad_alloc and returns false lets that expectation do its job.

I write this function, allocates, with direct calls to operator new[] and operator delete[] rather than with make_unique. The language allows a compiler to leave out the allocation of a new-expression, and memory that is taken and dropped at once is the typical candidate. A direct call to the allocation function does not fall under that permission. For a char array, a new-expression asks the same operator new[] for the same number of bytes, so the request that RefuseNew judges stays the same. The memory is no longer zeroed, but none of these checks depends on its content.

With a RefuseNew of 1 MiB alive on all threads, the present make_unique of 1 << 20 bytes throws std::bad_alloc and EXPECT_THROW passes. Under the new lines, allocates(kRefusedFrom) asks for the same 1048576 bytes, catches the exception and returns false, and EXPECT_FALSE passes. The handler names std::bad_alloc alone, so an exception of an unrelated type still escapes and fails the test, as it does with EXPECT_THROW. After the scope ends, the same call returns true.

Two allocations in the first RefuseNew test keep their own form. The nothrow request must give a null pointer instead of throwing, which is a different claim, so only its size changes its spelling, from 1 << 21 to twice the named threshold. The assignment to small also releases the earlier 64-byte block while the refusal is active. Replacing it with allocates(128) would lose that, so it stays as it is.

The path test asks twice whether access with R_OK returns 0. When that fails, the message shows the expression and the value -1, but neither the path nor the cause. I move the question into readable, which returns a testing::AssertionResult. If thread_start_fault_lib returned the path of a library that was never built, the present line would report -1 against 0. The new one would print that path in quotes and the system's text for the error, usually "No such file or directory".

The error number needs some care there. Building the failure message allocates memory and writes to a stream, and either may change errno before strerror reads it. So readable copies errno into a local variable right after access fails. This brings in two standard headers, cerrno and cstring.

The same test splits its sanitizer expectations with the preprocessor. Each branch makes a claim about sanitizer_build and another about alloc_fault_lib, and the compiler sees only the branch of the current build, so a mistake in the other one stays hidden until someone builds that variant. I reduce the preprocessor's part to one boolean constant, kSanitizedBuild, set from the same two compiler macros. The claim about sanitizer_build then becomes a single comparison, and an ordinary if chooses what to expect of alloc_fault_lib. That matches the contract of alloc_fault_lib, which gives an empty string in the sanitizer builds.

Skipping the test in one kind of build would be shorter, but it would drop checks. The comparison with kSanitizedBuild keeps both directions: a sanitizer build that denies being one fails, and so does a plain build that claims to be one. Setting the constant from sanitizer_build itself would be wrong, because the test would then compare the answer with itself.

The wait test passes the same always-false lambda and the same 20 millisecond bound to poll_until and wait_for. The point of the test is the contrast between the two calls: one returns false quietly, and the other adds a nonfatal failure. Giving the predicate and the bound names makes that contrast visible on two lines. Both functions take a std::function<bool()>, so a plain function serves as well as a lambda, and the expected text "for nothing at all" stays the same.

The start-code condition in the packet loop is a nested expression that tests the third byte against 1 and against 0. I put it in start_code_at and first decide where the byte 1 must stand: at offset 3 when the third byte is 0, otherwise at offset 2. For the bytes 00 00 00 01 both versions look at the fourth byte and give true. For 00 00 00 00 both give false, the new one because the byte at offset 3 is not 1. The function reads up to four bytes, so the ASSERT_LE before the call has to stay where it is, and the comment on the function states that requirement.

These helpers belong in the anonymous namespace of the tests, not in the kit's headers. They serve the kit's own tests, and nothing suggests that other programs need them. No new test case is required, since the existing expectations already exercise each helper: allocates has to answer both true and false, and start_code_at and readable have to accept real files. What has to be confirmed is that the tests pass both in a plain build and in a sanitizer build, because kSanitizedBuild takes a different value in each.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,45 @@
 #include "testkit/wait.h"
 
 namespace {
+
+// Whether the compiler's own marks say that this is a sanitizer build.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizedBuild = true;
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+
+// The RefuseNew tests have requests refused from this size on: 1 MiB.
+constexpr size_t kRefusedFrom = size_t{1} << 20;
+
+// An event that does not happen, and the bound of a wait for it.
+bool never() { return false; }
+constexpr std::chrono::milliseconds kShortBound(20);
+
+// Whether this thread gets `bytes` bytes; false when operator new[] throws std::bad_alloc.
+// Called directly, since a compiler may leave out the allocation of a new-expression.
+bool allocates(size_t bytes) {
+  try {
+    ::operator delete[](::operator new[](bytes));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether the file can be read; a failure gives its path and the system's reason.
+testing::AssertionResult readable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "'" << path << "' is not readable: " << std::strerror(error);
+}
+
+// Whether an H.264 start code, 00 00 01 or 00 00 00 01, begins at `pos`; `bytes` must
+// hold at least four bytes from there.
+bool start_code_at(const std::vector<unsigned char>& bytes, size_t pos) {
+  const size_t one = bytes[pos + 2] == 0 ? pos + 3 : pos + 2;
+  return bytes[pos] == 0 && bytes[pos + 1] == 0 && bytes[one] == 1;
+}
 
 TEST(TempDir, MadeAndRemovedWithItsContent) {
   std::string path;
@@ -78,10 +119,7 @@
     before = pos;
     // Four bytes from pos must lie in the file, the most the start-code check reads.
     ASSERT_LE(static_cast<size_t>(pos) + 4, bytes.size());
-    // An H.264 start code is 00 00 01 or 00 00 00 01.
-    const bool start =
-        bytes[pos] == 0 && bytes[pos + 1] == 0 && (bytes[pos + 2] == 1 || (bytes[pos + 2] == 0 && bytes[pos + 3] == 1));
-    EXPECT_TRUE(start);
+    EXPECT_TRUE(start_code_at(bytes, static_cast<size_t>(pos)));
   }
 }
 
@@ -97,44 +135,42 @@
 TEST(Wait, TheBoundEndsItWithAFailureNamingTheEvent) {
   // poll_until returns false without a failure; wait_for adds a nonfatal one whose text holds
   // "for" and the event's name.
-  EXPECT_FALSE(testkit::poll_until([] { return false; }, std::chrono::milliseconds(20)));
-  EXPECT_NONFATAL_FAILURE(testkit::wait_for([] { return false; }, std::chrono::milliseconds(20), "nothing at all"),
-                          "for nothing at all");
+  EXPECT_FALSE(testkit::poll_until(never, kShortBound));
+  EXPECT_NONFATAL_FAILURE(testkit::wait_for(never, kShortBound, "nothing at all"), "for nothing at all");
 }
 
 TEST(RefuseNew, LargeRequestsFailWhileItLives) {
   auto small = std::make_unique<char[]>(64);
   {
-    testkit::RefuseNew refuse(1 << 20);
-    // A request of exactly the threshold, 1 MiB, is already refused; 2 MiB through nothrow new
+    testkit::RefuseNew refuse(kRefusedFrom);
+    // A request of exactly the threshold is already refused; twice as much through nothrow new
     // gives null.
-    EXPECT_THROW((void)std::make_unique<char[]>(1 << 20), std::bad_alloc);
-    EXPECT_EQ(new (std::nothrow) char[1 << 21], nullptr);
+    EXPECT_FALSE(allocates(kRefusedFrom));
+    EXPECT_EQ(new (std::nothrow) char[2 * kRefusedFrom], nullptr);
     EXPECT_NO_THROW(small = std::make_unique<char[]>(128));
   }
-  EXPECT_NO_THROW((void)std::make_unique<char[]>(1 << 20));
+  EXPECT_TRUE(allocates(kRefusedFrom));
 }
 
 TEST(RefuseNew, OneThreadsRefusalLeavesTheOthersAlone) {
-  testkit::RefuseNew refuse(1 << 20, testkit::RefuseNew::Threads::ThisOneOnly);
-  EXPECT_THROW((void)std::make_unique<char[]>(1 << 20), std::bad_alloc);
+  testkit::RefuseNew refuse(kRefusedFrom, testkit::RefuseNew::Threads::ThisOneOnly);
+  EXPECT_FALSE(allocates(kRefusedFrom));
   bool other_got_it = false;
   // Another thread gets the same 1 MiB while this thread is refused.
-  std::thread([&] { other_got_it = std::make_unique<char[]>(1 << 20) != nullptr; }).join();
+  std::thread([&] { other_got_it = allocates(kRefusedFrom); }).join();
   EXPECT_TRUE(other_got_it);
 }
 
 TEST(Paths, PreloadsAndTopologies) {
   // The thread-start fault library exists and is readable in every build.
-  EXPECT_EQ(access(testkit::thread_start_fault_lib().c_str(), R_OK), 0);
+  EXPECT_TRUE(readable(testkit::thread_start_fault_lib()));
   // The build's answer (SUITE_SANITIZED) judged by the compiler's own marks.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  EXPECT_TRUE(testkit::sanitizer_build());
-  EXPECT_EQ(testkit::alloc_fault_lib(), "");
-#else
-  EXPECT_FALSE(testkit::sanitizer_build());
-  EXPECT_EQ(access(testkit::alloc_fault_lib().c_str(), R_OK), 0);
-#endif
+  EXPECT_EQ(testkit::sanitizer_build(), kSanitizedBuild);
+  if (kSanitizedBuild) {
+    EXPECT_EQ(testkit::alloc_fault_lib(), "");
+  } else {
+    EXPECT_TRUE(readable(testkit::alloc_fault_lib()));
+  }
   // With no name topology() gives a directory; with a name, a regular file.
   EXPECT_TRUE(std::filesystem::is_directory(testkit::topology()));
   EXPECT_TRUE(std::filesystem::is_regular_file(testkit::topology("two_dies.topo")));
